A closed path, one whose last point repeats its first, is cut wrongly when it starts in the interior of the paper. The run that comes back to the start is dropped, and the run that leaves it is lengthened backwards, so the cut goes where nobody drew it. When such a path has a point outside the polygon, the cut should follow the drawn line through the starting point. This should also work when both legs run out to one shared point outside, wherever the path starts. Open paths must keep cutting as they do today.

`MixSlicer::Slice` walks `slicerArr` from the first point to the last and collects stretches. The comment above the loop describes how a run grows: each inside point is added as the start of its own segment, and a path going outside, inside, inside, outside becomes one stretch of four points. That works when the walk begins outside the paper. It also relies on the path having a real beginning and a real end.

A closed path has neither, because its first point is only the place where the drawing started. If that point is in the interior, the walk splits one continuous passage through the paper into two halves. The leading half, from the start to the first exit, becomes a stretch. The trailing half, from the last entry back to the start, is still open when the loop finishes, and the comment on `Slice` says that such a run is dropped.

The leading half then does harm in the second pass. For more than two points, `lengthened[0]` is set to `s[0]` plus `STRETCH_EXTENSION` along the direction from `s[1]` to `s[0]`. When `s[0]` is an interior point, this pushes the cut 100 units back through paper the path never touched.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), and the path (1,2), (3,2), (2,6), (1,2). Today the stretch is (1,2), (3,2), (2,6), and its first point moves to (-99,2). The cut therefore enters at (0,2), runs to (3,2) and leaves at (2.5,4), which takes off an area of 5.5. The drawn line encloses (1,2), (3,2), (2.5,4) and (1.5,4), an area of 3, and its left leg is never cut.

There are two ways to repair the split. One is to keep the walk and afterwards join the open run at the end to the first stretch. That needs bookkeeping to tell whether the first stretch really began at the path's start and whether the last run really reached it. The other is to choose a better starting point before the walk. I prefer the second, because the sorting of segments stays exactly as it is and simply sees a path that begins outside.

So a loop whose first point is strictly interior is turned to begin at its first point outside the polygon. The repeated closing point is left out, the points before the new start follow the rest, and the new start is repeated at the end. In the example the walk becomes (2,6), (1,2), (3,2), (2,6), and the whole passage is one stretch of four. The turned list shares the caller's point objects and moves none of them.

I turn the path only when the start is interior, meaning `PointInPoly` holds and `CheckPointInEdgePolygon` gives 0 first. A start on a corner or an edge is already an end on the outline, so splitting there is legitimate. If no point of the loop lies outside, there is nowhere better to begin, and the path is walked as given.

Turning alone is not enough, and the example shows why. Both ends of the new stretch are (2,6), and each is lengthened by 100 along its own leg, so the two lengthened legs cross at (2,6). The polyline slicer has a log line for a slice that intersects itself in regular mode, so it probably refuses such a stretch. A closed path that starts at that outside point today has the same trouble, which is why the second half of the change applies to loops in general.

The remedy is to draw the ends back when the first and last lengthened segments meet outside the paper. Each end goes halfway between the meeting point and the outline crossing nearest to it on that leg. In the example the crossings are (1.5,4) and (2.5,4), so the ends become about (1.75,5) and (2.25,5). Both are outside the square, they are apart, and the legs no longer reach each other. I considered skipping the lengthening for loops, but an end that lies on a corner still needs it, and a shared end would still touch itself.

The drawing back is limited in three ways. A stretch of three points has both segments leaving the same middle point, so they always meet there and must not count. If the meeting point is inside the paper, the path really crosses itself there, and the stretch goes to the slicer as it does now. Parallel legs do not meet: the path (1,2), (1,6), (3,6), (3,2), (1,2) gives a stretch from (3,6) round to (1,6), lengthened to y = 106 on both legs and left so.

The test for a loop needs some care. First and last points count as one when they are closer than `tolerance::duplicate`, the rule the rings already use, since a drawn path may not close exactly. I also ask for at least three points apart from each other, so a path that goes out to one point and straight back keeps today's treatment. A longer path that retraces its own points still counts as a loop although it encloses nothing; the slicer will probably refuse it, but that has to be checked.

Open paths are unaffected: the walk uses a list holding the same point objects in the same order, and the new step on the ends is skipped. For a turned loop two more things differ for a caller. The `MixCheckPoint` lines follow the new order, and where a loop makes several stretches they are found, and so applied, from the new start, which can change the order of the pieces. Both follow directly from beginning elsewhere.

`Slice` lengthens copies of the stretch's points, and the ends are drawn back on those same copies before they replace the stretch. The promise that the caller's points stay put therefore holds. The outline is also still unmoved at that moment, because every stretch is prepared before the first cut, so the crossings are measured against the polygon as it was given.

Tests should pin the square example by its two pieces with areas 3 and 13, and repeat it with the walk starting at (3,2) and at (2,6), since all three describe the same loop. The parallel example should give a piece with corners (1,2), (3,2), (3,4) and (1,4). A loop wholly in the interior should still leave the polygon uncut, and an open path through the same points without the closing one should keep today's pieces.

@@ -5,6 +5,10 @@
  * leaves the paper or reaches a corner of it. The stretches are then lengthened at both ends, and
  * each cuts the pieces left by those before it. They are all found before the first cut, because
  * cutting can move the polygon's points.
+ *
+ * A closed path, whose last point repeats its first, has no real beginning. When it starts in the
+ * interior it is walked from a point outside instead, so that the run through the starting point
+ * stays in one stretch, and the ends of its stretches are kept from crossing each other.
  */
 #include "slicing/MixSlicer.h"
 
@@ -16,6 +20,7 @@
 #include "slicing/ComplexSlicer.h"
 #include "slicing/LinearSlicer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -26,6 +31,42 @@
 namespace {
 
 using GameExtension::ListVector2DToString;
+
+// Whether the path comes back to its first point after visiting at least two others. Going out to
+// one point and straight back is no loop, however often a point is repeated on the way.
+bool IsLoop(const PointList& path)
+{
+    if (path.empty() || !Polygon2D::IsDuplicate(*path.front(), *path.back()))
+        return false;
+    PointList apart;
+    for (const Ref<Vector2D>& point : path) {
+        if (!GameExtension::ContainsWithThreshold(apart, *point, tolerance::duplicate))
+            apart.push_back(point);
+    }
+    return apart.size() >= 3;
+}
+
+// The loop as it is to be walked, over the same point objects. One that starts in the interior is
+// turned to start at its first point outside: inside a and b, outside c and d, then a again gives
+// c, d, a, b, c. Any other loop is returned as it is.
+PointList StartOutside(const Polygon2D& polygon, const PointList& loop)
+{
+    const Vector2D& start = *loop.front();
+    // A start on the outline is a proper end for a stretch and splits nothing.
+    if (!Math2D::PointInPoly(start, polygon) || polygon.CheckPointInEdgePolygon(start).first != 0)
+        return loop;
+    // The closing point only repeats the first, so it is left out of the turned list.
+    const auto last = loop.end() - 1;
+    const auto outside = std::find_if(loop.begin(), last, [&](const Ref<Vector2D>& point) {
+        return !Math2D::PointInPoly(*point, polygon);
+    });
+    if (outside == last)
+        return loop;
+    PointList turned(outside, last);
+    turned.insert(turned.end(), loop.begin(), outside);
+    turned.push_back(*outside);
+    return turned;
+}
 
 // The crossings of segment p-q with the outline, in order, without those within 0.001 of skip (when
 // given) or of a crossing already kept.
@@ -45,6 +86,37 @@
     return kept;
 }
 
+// The place halfway between meeting, a point outside the paper, and the crossing nearest to it on
+// the way from inner: still outside, but short of meeting.
+Vector2D HalfwayOut(const Polygon2D& polygon, const Ref<Vector2D>& inner, const Vector2D& meeting)
+{
+    Vector2D nearest = *inner;
+    for (const Ref<Vector2D>& x : Crossings(polygon, inner, Vector2D::New(meeting), nullptr)) {
+        if (Vector2D::Distance(*x, meeting) < Vector2D::Distance(nearest, meeting))
+            nearest = *x;
+    }
+    return (nearest + meeting) * 0.5f;
+}
+
+// Draws the ends of a lengthened stretch back when its first and last segments meet outside the
+// paper, as they do when a loop leaves and enters by the same outside point. The stretch would
+// otherwise cross itself there, although the paper is cut cleanly.
+void PartEnds(const Polygon2D& polygon, PointList& stretch)
+{
+    const std::size_t n = stretch.size();
+    // With three points both segments leave the middle one, and meet nowhere else.
+    if (n < 4)
+        return;
+    Vector2D meeting;
+    if (!Math2D::IntersectSegments(*stretch[1], *stretch[0], *stretch[n - 2], *stretch[n - 1], meeting))
+        return;
+    // Inside the paper the path really crosses itself, which is for the slicer to judge.
+    if (Math2D::PointInPoly(meeting, polygon))
+        return;
+    stretch[0]->Set(HalfwayOut(polygon, stretch[1], meeting));
+    stretch[n - 1]->Set(HalfwayOut(polygon, stretch[n - 2], meeting));
+}
+
 // Whether two outline indices name the same or neighbouring vertices or edges.
 bool NextTo(int a, int b, int count)
 {
@@ -73,9 +145,13 @@
 
 // When no stretch cuts, the result holds the given polygon itself, straightened in place. A run
 // still open when the path ends is dropped, so a path that stops in the paper makes no cut there.
+// A closed path that starts in the interior does not stop there: it is walked from its first point
+// outside, when it has one, and its stretches are found and applied in that order.
 Slice2D MixSlicer::Slice(const Ref<Polygon2D>& polygon, const PointList& slicerArr)
 {
     Log::Info(LogId::MixPolygon, polygon->ToString(""));
+    const bool loop = IsLoop(slicerArr);
+    const PointList path = loop ? StartOutside(*polygon, slicerArr) : slicerArr;
     std::vector<PointList> stretches;
     PointList current;
     auto close = [&] {
@@ -87,9 +163,9 @@
 
     // Each inside point is added as the start of its own segment, so none is added twice: outside
     // a, inside b and c, outside d gives a, then b, then c and d, closed as one stretch of four.
-    for (std::size_t i = 0; i + 1 < slicerArr.size(); ++i) {
-        const Ref<Vector2D>& p = slicerArr[i];
-        const Ref<Vector2D>& q = slicerArr[i + 1];
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Ref<Vector2D>& p = path[i];
+        const Ref<Vector2D>& q = path[i + 1];
         Log::Info(LogId::MixCheckPoint, p->ToString(""), q->ToString(""));
         const bool pInside = Math2D::PointInPoly(*p, *polygon);
         const bool qInside = Math2D::PointInPoly(*q, *polygon);
@@ -199,6 +275,10 @@
             lengthened[0]->Set(*s[0] + (*s[0] - *s[1]).normalized() * STRETCH_EXTENSION);
             lengthened[n - 1]->Set(*s[n - 1] + (*s[n - 1] - *s[n - 2]).normalized() * STRETCH_EXTENSION);
         }
+        // The two legs of a loop often lean towards each other, or share their outside point, so
+        // lengthening can make them cross.
+        if (loop)
+            PartEnds(*polygon, lengthened);
         s = std::move(lengthened);
         Log::Info(LogId::MixStretch, k, ListVector2DToString(s, ""));
     }
